The suggestion rows about counting UTF-8 bytes give the same answers if the distance counts characters instead, so they do not show what they claim. They should fail on a miscount wherever the multi-byte text stands, in the name or in the candidate, because the limit of 3 depends on it.

The three byte-counting rows do not separate a byte distance from a character distance. `Café` against `Cafe` is 2 edits in bytes and 1 in characters, and both are within the limit of 3. U+0130 against `I` is 2 edits once it lower-cases to three bytes, but it is also 2 if the code point stays in its original two bytes. The `A\U00010400B` row expects nothing, but its lower-cased length differs from that of `AB` by 4. `closest_match` rules such candidates out on length alone, so this row says nothing about the distance itself.

Better rows need lower-cased lengths that differ by less than 4, so that only the distance can decide. `Protégé` against `Protege` differs by 2 bytes in length. Each é costs a substitution and a deletion, so the byte distance is 4 and nothing is suggested, while a character count gives 2 and suggests `Protege`. `\u0130` against `X` is exactly 3 and is accepted, and `\u0130A` against `X` is 4 and is refused. If U+0130 stayed at two bytes, the latter distance would be 3 and `X` would be suggested. `A\U00010400B` against `AßB` is 4 in bytes and 1 in characters, at a length difference of 2. I keep the existing rows, because what they expect is still correct.

In the existing byte-counting rows the multi-byte text is always in the name, so a miscount on the stored side goes unnoticed there. Writing each row a second time in reverse would work, but the two copies could drift apart. Levenshtein distance is symmetric and both texts are lower-cased, so the loop can swap the name and the candidate itself and expect the same verdict.

The swap makes sense only for rows with exactly one candidate, since with several the order and the ties matter, and with none there is nothing to swap. When the row expects a match, the swapped lookup must return `row.name`; otherwise it must return nothing. A failure there prints the text that was looked up, as the forward check already does, but labelled as swapped so that the two directions can be told apart.

@@ -102,6 +102,12 @@
     {"Café", {"Cafe"}, "Cafe"},
     {"\u0130", {"I"}, "I"},
     {"A\U00010400B", {"AB"}, std::nullopt},
+    // The same with byte lengths that pass, so that the distance itself decides: 3 bytes,
+    // then 4 in each of the others, where counting characters would give 2 or less.
+    {"\u0130", {"X"}, "X"},
+    {"\u0130A", {"X"}, std::nullopt},
+    {"Protégé", {"Protege"}, std::nullopt},
+    {"A\U00010400B", {"AßB"}, std::nullopt},
     // Both sides are lower-cased before comparing.
     {"straße", {"STRA\u1E9EE"}, "STRA\u1E9EE"},
     {"ΟΔΟΣ", {"Movie", "οδος"}, "οδος"},
@@ -159,6 +165,16 @@
         const auto match = candidates.closest_match(row.name);
         if (show(match) != show(row.expected)) std::cerr << "  name: " << row.name << "\n";
         CHECK_EQ(show(match), show(row.expected));
+        // The distance is symmetric, so a lone candidate must find the name in turn, or not,
+        // just the same; this puts the multi-byte texts on the stored side too.
+        if (row.candidates.size() != 1) continue;
+        const std::string& swapped_name = row.candidates.front();
+        const SuggestionCandidates swapped(std::vector<std::string>{std::string(row.name)});
+        std::optional<std::string_view> swapped_expected;
+        if (row.expected) swapped_expected = row.name;
+        const auto swapped_match = swapped.closest_match(swapped_name);
+        if (show(swapped_match) != show(swapped_expected)) std::cerr << "  swapped name: " << swapped_name << "\n";
+        CHECK_EQ(show(swapped_match), show(swapped_expected));
     }
 }
 
